When a custom value or reward kind is replaced within one frame, the new component loses its name. The outgoing component, whose destruction has already been requested, still holds the name, so the new one is refused. The old one then withdraws and the name is left empty, although a working component is in the scene. A replacement should get the name in that situation and keep it when the old component withdraws. Two components that are both staying must still conflict. The log should mention the handover, and should report a release only when an entry was really removed.

Register decides who owns a name by looking at the component already stored under it. An absent name is added, and an entry whose Ref reads as empty is taken over. In the remaining case the function returns entry->second.get() == &component, so any other component that is still alive keeps the name. That is right for two components that both mean to stay, but it ignores a third state. Destruction in this engine is deferred: an object whose destruction has been requested has destroyRequested() set and stays alive until the end of the frame, so its Ref still reads as live.

Custom values and reward kinds register from Start and withdraw from OnDestroy. If a component is replaced within one frame, the newcomer can run Start while the old one is still waiting to go. The newcomer is refused, the old one then withdraws and its entry is erased, and nothing makes the newcomer ask again. The name stays empty for as long as that newcomer is in the scene, and challenges or rewards configured with it find no component.

Take "CurrencyReward" as the only registered reward kind, held by component A. A is asked to go, and B registers in the same frame. At present try_emplace finds A's entry, A is still alive and is not B, so Register returns false. When A withdraws, Release finds A under the name and erases it, and the log says "Released reward type:CurrencyReward customRewardTypes size:0". With the new check, Register sees that A has destroyRequested() set, stores B and returns true. When A withdraws, the entry holds B, so it is left alone and the registry still has one entry.

I considered remembering the refused component and promoting it when the holder withdraws. That would need a second list next to the registry, kept in the engine's state and cleared along with it, and it would also change what happens between two components that both intend to stay. The flag on the holder already answers the only question that matters here, which is whether it is about to leave. I also leave the lookups alone: until a replacement arrives, the outgoing component is still valid and is the only one that can answer.

The order of the tests in Register matters. The check for the same component comes before the destroyRequested() check, so a component that registers twice still gets true and no handover is logged, even if it is itself on its way out. The empty-Ref case is handled earlier, so calling destroyRequested() through the Ref is safe. If the holder is staying, the result is still false.

Release already refuses to erase an entry that belongs to another live component, and the handover depends on exactly that. Its callers, however, write the "Released" line whatever happened. That is already misleading when a refused duplicate withdraws: with A staying and B refused, B's withdrawal logs a release with size 1 although nothing was removed. After this change every handover would end with such a line. So Release returns whether it erased an entry, and ReleaseChallenge and ReleaseReward log that the name is not this component's when it did not. The same line covers a name that is absent altogether. Erasing a stale entry still counts as a release.

One assumption still has to be checked: destroyRequested() is read on the component itself. If destroying a whole game object marks only that object and not its components, this covers only components that are destroyed directly, and the engine would have to pass the request on to them.

A test should register A, request its destruction, register B and expect a lookup by name to give B, both at once and after the frame has ended. It should do this for a custom value and for a reward kind. A second case should keep A without any request, expect B to be refused, and check that B's withdrawal leaves A registered and writes no "Released" line.

@@ -8,9 +8,9 @@
 namespace {
 
 // Adds the component under its name and returns whether the name is now its own. An absent name is
-// added and an entry whose component has gone is taken over. Registering the same component twice
-// changes nothing and still gives true; only a different component that is still there gives
-// false.
+// added, and an entry is taken over when its component has gone or has been asked to go, which it
+// does at the end of the frame. Registering the same component twice changes nothing and still
+// gives true; only a different component that is there to stay gives false.
 template <class T>
 bool Register(std::map<std::string, engine::Ref<T>, std::less<>>& registry, T& component) {
     const std::string name = component.Name();
@@ -21,17 +21,29 @@
         entry->second = &component;
         return true;
     }
-    return entry->second.get() == &component;
+    if (entry->second.get() == &component) return true;
+    if (!entry->second->destroyRequested()) return false;
+    // The holder is still there, but only until the end of the frame. Its replacement registers
+    // just once, when it starts: turned away now, it would leave the name empty from the moment
+    // the holder withdraws.
+    engine::Log::Info("Custom type " + name +
+                      " passes to a new component: the one before is being destroyed");
+    entry->second = &component;
+    return true;
 }
 
 // Looks the entry up by the component's current name, so the name must be the same as when it was
-// registered. An entry whose component has gone is erased too, whoever releases the name.
+// registered. An entry whose component has gone is erased too, whoever releases the name. Returns
+// whether an entry was erased.
 template <class T>
-void Release(std::map<std::string, engine::Ref<T>, std::less<>>& registry, T& component) {
+bool Release(std::map<std::string, engine::Ref<T>, std::less<>>& registry, T& component) {
     auto entry = registry.find(component.Name());
-    // A second component of a kind never took the name, so it cannot take it from the first.
-    if (entry != registry.end() && (!entry->second || entry->second.get() == &component))
-        registry.erase(entry);
+    if (entry == registry.end()) return false;
+    // A component that was refused the name, or has passed it on to its replacement, cannot take
+    // it from the one that holds it now.
+    if (entry->second && entry->second.get() != &component) return false;
+    registry.erase(entry);
+    return true;
 }
 
 }  // namespace
@@ -52,7 +64,11 @@
 void DailyChallengeManager::ReleaseChallenge(ChallengeCustomValue& value) {
     State& s = state();
     if (!s.challengesActive) return;
-    Release(s.customValues, value);
+    if (!Release(s.customValues, value)) {
+        engine::Log::Info("Challenge type " + value.Name() +
+                          " not released: the name is not this component's");
+        return;
+    }
     engine::Log::Info("Released challenge type:" + value.Name() +
                       " customValueTypes size:" + std::to_string(s.customValues.size()));
 }
@@ -72,7 +88,11 @@
 void DailyChallengeManager::ReleaseReward(RewardCustomValue& kind) {
     State& s = state();
     if (!s.challengesActive) return;
-    Release(s.customRewards, kind);
+    if (!Release(s.customRewards, kind)) {
+        engine::Log::Info("Reward type " + kind.Name() +
+                          " not released: the name is not this component's");
+        return;
+    }
     engine::Log::Info("Released reward type:" + kind.Name() +
                       " customRewardTypes size:" + std::to_string(s.customRewards.size()));
 }
